The stretched-picture tests try too few shapes. Every box in the ends-and-middle test is longer than its picture, only an over-thick box is corrected, the scroll track is built at a single length, and the wide skin is drawn only horizontally. A fault in shrinking, in correcting a thin box, in rebuilding a track or in a vertical skin would go unnoticed. Extend the tests to boxes as long as and shorter than the picture, boxes too thin, bars that shorten and lengthen, refused bar lengths leaving the bar unchanged, and vertical skins. Keep the existing checks.

These tests pin down how a picture is laid along a box with its two ends unscaled and its middle stretched. The present inputs lean to one side. The ends-and-middle test fixes `pictureLength` at 15 and `boxLength` at 47, so the middle is always enlarged. Nothing in that test draws the picture at its own length or squeezes the middle.

The thickness test has the same bias. Its picture is 3 across and its box is 8 across in both directions, so only a box that is too thick gets corrected. An implementation that compared with "greater than" instead of "not equal" would pass, although the header promises the picture's thickness to any box that does not match.

The track test builds a track once, for a bar length of 300, and then asks for 300 again. Its name speaks of rebuilding when the length changes, yet no second length is ever requested successfully. The refused length of 32 is checked only through the return value, while the header says that nothing happens in that case.

The skin test is the most precise one, because every source column has its own colour. It passes `false` for `Vertical` to `DrawThreeSlice`, though, so the same precision is missing for columns. A mistake in the vertical source rectangle that trims the middle by a pixel or two could slip past the coarser two-colour strip.

For the ends-and-middle test I make the box length part of `Case`. The alternative is an outer loop over lengths, but that would run every combination and indent the whole body further. With the length in the table, the six present cases keep 47, and I can add only the combinations that matter: 15 and 9 with both ends, and 9 with one end missing. A local `boxLength` inside the loop keeps the name that the body uses.

The value 9 is chosen with care. With `endA` 2 and `endB` 3, the start takes positions 0 to 2, the end takes 7 and 8, and the middle has 4 pixels for the picture's 10. Under the present lines this input does not occur at all, since the middle is always at least 42 pixels long. Each half of the shrunken middle still gets two whole pixels, so an exact colour comparison is fair. I leave out a box exactly as long as its two ends, because the header does not say how an empty middle is treated.

In the thickness test one box is reused for thicknesses 8 and 2. The canvas stays 8 across in both rounds, so there is always room to look beside the picture. After the first call the box must measure 3 by 40 or 40 by 3, and the canvas must be blank at 0, 20 and 39. The present check looks only at position 0, so a partial drawing further along would be missed.

After the second call I check both ends and the thickness of what was drawn. Position 0 at across 2 must have the colour `kStart[0]`, and position 0 at across 3 must be blank. For the box that begins 2 across, this shows that the drawing uses the corrected thickness and not the old one. Position 39 must have the colour `kEnd[1]`, the last pixel of the strip.

For the track I loop over the bar lengths 300, 180, 400 and 300. Starting with 300 keeps the present first step as it is, and ending with 300 lets the check for an unchanged length follow without alteration. I avoid starting with another length because a fresh bar has a size of its own before any track is set, and a request that happened to equal it would correctly return false.

At 300 the track is 268 long, and the present lines look at positions 0 and 19, 248 and 267, and the centre at 134. The new lines look at every position from 0 to 19 and from 248 to 267, then at 20, 134 and 247. At 180, which is not tried today, the track is 148 long. Its far end starts at 128, and the middle is read at 20, 74 and 127. The first and last of these positions sit right beside the ends, so an end that is a pixel too short shows up.

The `track` reference is taken before the loop. `PictureScroll()` returns a reference to a member of the bar, so it shows each newly assigned picture, and the comparison image saved after the loop is still the track for 300. The assertion on the track's length stays fatal, because the pixel reads after it rely on that length.

For refusals I use 32, where the two 16-pixel arrows fill the bar exactly, and 20, where they do not even fit. In both cases the bar must still be 300 long and its track must equal `before`. The template holds the arrow picture at that point, so a track wrongly rebuilt from it would differ from the saved image.

The skin test becomes a function that takes the direction, called once for each. I prefer this to a loop around the body because its assertions on columns are fatal: in a function they end only that direction's check, and the other direction still runs. The 180 and 6 end pixels, the 500-pixel box and the allowed spread of the middle widths stay the same. The size of the skin, the box and the canvas, and the pixel lookup, now follow `vertical`. The lookup goes through `At` with across 2, the same line across the skin that is read today.

Nothing in the drawing code has to change, since each new expectation follows from the header's description or applies an existing check to another shape. The one assumption I would confirm by running the tests is that vertical scaling spreads the 14 middle rows as evenly as horizontal scaling spreads the columns. That is probably so, as both directions go through the same canvas. The trace messages name the direction, the box length or the bar length, so a failure points to its input.

@@ -48,12 +48,17 @@
 TEST_F(StretchedPictureTest, EndsStayUnscaledAndTheMiddleFillsTheRest) {
   struct Case {
     bool vertical;
-    int endA, endB;
+    int endA, endB, boxLength;
   };
-  const Case cases[] = {{true, 2, 3}, {false, 2, 3}, {true, 0, 3}, {false, 2, 0}, {true, 0, 0}, {false, 0, 0}};
-  const int thickness = 3, pictureLength = 15, boxLength = 47;
+  // Boxes longer than the picture, as long as it, and shorter.
+  const Case cases[] = {{true, 2, 3, 47}, {false, 2, 3, 47}, {true, 0, 3, 47}, {false, 2, 0, 47},
+                        {true, 0, 0, 47}, {false, 0, 0, 47}, {true, 2, 3, 15}, {false, 2, 3, 15},
+                        {true, 2, 3, 9},  {false, 2, 3, 9},  {true, 0, 3, 9},  {false, 2, 0, 9}};
+  const int thickness = 3, pictureLength = 15;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " ends " << c.endA << "/" << c.endB);
+    const int boxLength = c.boxLength;
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " ends " << c.endA << "/" << c.endB << " box "
+                                    << boxLength);
     vcl::TPicture picture;
     picture.Assign(Strip(thickness, pictureLength, c.endA, c.endB, c.vertical));
     QWidget box;
@@ -83,14 +88,21 @@
     vcl::TPicture picture;
     picture.Assign(Strip(3, 15, 2, 3, vertical));
     QWidget box;
-    box.resize(vertical ? QSize(8, 40) : QSize(40, 8));
-    vcl::TBitmap canvas(8, 40);
-    if (!vertical) canvas.SetSize(40, 8);
-    PaintStretchedPicture(canvas.Canvas(), box, picture, 2, 3, vertical);
-    EXPECT_EQ(box.size(), vertical ? QSize(3, 40) : QSize(40, 3));
-    EXPECT_EQ(At(canvas, 0, vertical), kBlank);  // nothing drawn this time
-    PaintStretchedPicture(canvas.Canvas(), box, picture, 2, 3, vertical);
-    EXPECT_EQ(At(canvas, 0, vertical), kStart[0]);
+    for (int across : {8, 2}) {  // too thick, too thin
+      SCOPED_TRACE(testing::Message() << "box " << across << " across");
+      box.resize(vertical ? QSize(across, 40) : QSize(40, across));
+      vcl::TBitmap canvas(vertical ? 8 : 40, vertical ? 40 : 8);
+      PaintStretchedPicture(canvas.Canvas(), box, picture, 2, 3, vertical);
+      EXPECT_EQ(box.size(), vertical ? QSize(3, 40) : QSize(40, 3));
+      // Nothing drawn this time.
+      for (int along : {0, 20, 39}) EXPECT_EQ(At(canvas, along, vertical), kBlank) << along;
+      PaintStretchedPicture(canvas.Canvas(), box, picture, 2, 3, vertical);
+      EXPECT_EQ(At(canvas, 0, vertical), kStart[0]);
+      EXPECT_EQ(At(canvas, 39, vertical), kEnd[1]);
+      // As thick as the picture, and no thicker.
+      EXPECT_EQ(At(canvas, 0, vertical, 2), kStart[0]);
+      EXPECT_EQ(At(canvas, 0, vertical, 3), kBlank);
+    }
   }
 }
 
@@ -121,39 +133,52 @@
     shapePicture.Assign(shape);
     trackTemplate.SetPicture(shapePicture);
 
-    ASSERT_TRUE(vizu::SetScrollTrackLength(bar, trackTemplate, 300, vertical));
-    EXPECT_EQ(vertical ? bar.height() : bar.width(), 300);
+    // Built, shortened, lengthened and back: each change of length makes a new track.
     const vcl::TPicture& track = bar.PictureScroll();
-    ASSERT_EQ(vertical ? track.Height() : track.Width(), 300 - 2 * 16);
-    EXPECT_EQ(vertical ? track.Width() : track.Height(), 12);
-    EXPECT_EQ(trackTemplate.size(), QSize(track.Width(), track.Height()));
-    const int length = 300 - 2 * 16;
-    for (int i : {0, 19}) EXPECT_EQ(At(track, i, vertical), qRgb(i * 10, 0, 0)) << "start " << i;
-    for (int i : {0, 19}) EXPECT_EQ(At(track, length - 20 + i, vertical), qRgb(0, 0, i * 10)) << "end " << i;
-    EXPECT_EQ(At(track, length / 2, vertical), kSecondHalf);
+    for (int barLength : {300, 180, 400, 300}) {
+      SCOPED_TRACE(testing::Message() << "bar length " << barLength);
+      ASSERT_TRUE(vizu::SetScrollTrackLength(bar, trackTemplate, barLength, vertical));
+      EXPECT_EQ(vertical ? bar.height() : bar.width(), barLength);
+      const int length = barLength - 2 * 16;
+      ASSERT_EQ(vertical ? track.Height() : track.Width(), length);
+      EXPECT_EQ(vertical ? track.Width() : track.Height(), 12);
+      EXPECT_EQ(trackTemplate.size(), QSize(track.Width(), track.Height()));
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(At(track, i, vertical), qRgb(i * 10, 0, 0)) << "start " << i;
+        EXPECT_EQ(At(track, length - 20 + i, vertical), qRgb(0, 0, i * 10)) << "end " << i;
+      }
+      for (int i : {20, length / 2, length - 21}) EXPECT_EQ(At(track, i, vertical), kSecondHalf) << "middle " << i;
+    }
 
     // The same length again keeps the track picture, even from another template.
     const QImage before = track.Image();
     trackTemplate.SetPicture(arrowPicture);
     EXPECT_FALSE(vizu::SetScrollTrackLength(bar, trackTemplate, 300, vertical));
     EXPECT_EQ(bar.PictureScroll().Image(), before);
-    // Arrows that fill the length leave no track.
-    EXPECT_FALSE(vizu::SetScrollTrackLength(bar, trackTemplate, 32, vertical));
-  }
-}
-
-TEST_F(StretchedPictureTest, ASkinKeepsItsEndColumnsAndSpreadsTheMiddleOnesOverTheRest) {
+    // Arrows that fill the length or exceed it leave no track: the bar stays as it was.
+    for (int refused : {32, 20}) {
+      EXPECT_FALSE(vizu::SetScrollTrackLength(bar, trackTemplate, refused, vertical)) << refused;
+      EXPECT_EQ(vertical ? bar.height() : bar.width(), 300) << refused;
+      EXPECT_EQ(bar.PictureScroll().Image(), before) << refused;
+    }
+  }
+}
+
+// Draws a skin 200 long over a box 500 long and checks where each drawn column came
+// from; when vertical, the columns spoken of here are rows.
+void ExpectSkinSpread(bool vertical) {
   // Every column of the skin its own colour, so each drawn column tells where it came from.
-  QImage skin(200, 4, QImage::Format_RGB32);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 4; ++y) skin.setPixel(x, y, qRgb(x, 255 - x, 7));
+  QImage skin(vertical ? 4 : 200, vertical ? 200 : 4, QImage::Format_RGB32);
+  for (int along = 0; along < 200; ++along)
+    for (int across = 0; across < 4; ++across)
+      skin.setPixel(vertical ? across : along, vertical ? along : across, qRgb(along, 255 - along, 7));
   vcl::TPicture picture;
   picture.Assign(skin);
   QWidget box;
-  box.resize(500, 4);
-  vcl::TBitmap canvas(500, 4);
-  vizu::DrawThreeSlice(canvas.Canvas(), box, picture, false, 180, 6);
-  auto source = [&](int x) { return qRed(canvas.Image().pixel(x, 2)); };
+  box.resize(vertical ? QSize(4, 500) : QSize(500, 4));
+  vcl::TBitmap canvas(box.width(), box.height());
+  vizu::DrawThreeSlice(canvas.Canvas(), box, picture, vertical, 180, 6);
+  auto source = [&](int along) { return qRed(At(canvas, along, vertical, 2)); };
   for (int x = 0; x < 180; ++x) ASSERT_EQ(source(x), x) << "start column " << x;
   for (int i = 0; i < 6; ++i) ASSERT_EQ(source(494 + i), 194 + i) << "end column " << i;
   // The 14 middle columns fill the 314 between, in order, each about 22 wide.
@@ -169,4 +194,11 @@
   for (int w : widths) EXPECT_NEAR(w, 314 / 14, 1);
 }
 
+TEST_F(StretchedPictureTest, ASkinKeepsItsEndColumnsAndSpreadsTheMiddleOnesOverTheRest) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ExpectSkinSpread(vertical);
+  }
+}
+
 }  // namespace
